The scripted enumerator in the collector tests answers in one shape: a page arrives in a single delivery, a failing page delivers nothing, and the answer comes on the thread that asked or released it. The observer protocol allows more. Please cover a page split over several deliveries, an empty page between others, a failure on the very first page, a failure partway through a page, and answers from another thread, both before the request returns and later. Also check what the extension sends after a failed first page and after answers from other threads. Existing checks stay.

The scripted enumerator is the tool these tests use to decide how a listing behaves, so the tests can only describe the behaviours it can produce. At present answer() passes pages_[index] to didEnumerateItems in one call and then finishes the page. If the index equals failAt_, it calls finishEnumeratingWithError and returns before any item is handed over. Both paths run on whichever thread called enumerateItems or release().

The observer protocol is wider than that. It asks for exactly one finishing call per listing request, but it sets no limit on the number of didEnumerateItems calls before it. It also says an observer may be answered later on another thread. The collector's header repeats this: an enumerator may answer before its call returns, or later on another thread, and a page asked for from inside an answer waits for the request under way. The collector therefore makes promises for shapes that the scripted enumerator cannot produce.

Take a page of "a", "b" and "c". Under the present lines the observer gets one call with three items, so a collector that replaced its list on each delivery within a page would still look right for that page. With a batch limit of 2, the same page becomes one call with "a" and "b" and a second call with "c". The expected list is still "a", "b", "c", but now it depends on appending.

The failing page has a similar gap. With failAt_ at 1, the present answer() sends the error for page 1 without touching that page's items, so the result is always a run of whole pages. The collector promises to end with what was gathered so far, which is a finer statement. If page 1 holds "c", "d" and "e" and two of them arrive before the error, the result after a first page of "a" and "b" should be "a", "b", "c", "d". The item "e" must not appear.

I extend ScriptedEnumerator rather than write a third enumerator class. It already owns the page script, the failure position, the holding of a page and the record of requests in starts. A separate class for each new shape would repeat all of that, and the combinations, such as batches on another thread, would need yet another one. Public fields with defaults match the way hold already works, so a test that sets none of them gets the old behaviour.

The delivery moves into a small helper that takes the page and the number of items to hand over. It collects items and passes them on whenever the batch is full, then passes on the rest. With batch at zero the batch never counts as full, so a page of three items still arrives as one call. A page without items needs care, because today the observer gets one call with an empty list for it. I keep that call, so the helper also delivers when the count is zero.

The count for a failing page comes from a separate field that defaults to zero. In that default case the error path must not index pages_, because a script that fails at page 0 may have no pages at all. I guard the delivery with a check for a count above zero and say in the comment that a larger count needs the page to exist with that many items. The error stays the only finishing call on that path.

Threads come in two forms, and they probably exercise different parts of the collector. In the first, the answer arrives on another thread while enumerateItems has not returned yet. I start a std::thread for the answer and join it before returning. That makes the order the same on each run, and the join also makes the results safe to read from the test thread. A detached thread or a sleep would give a race that sometimes tests one path and sometimes the other.

In the second form, the request has already returned and the answer comes later from elsewhere. Nothing new is needed in the enumerator for this, since the test can hold the page and call release() from its own std::thread. I use three pages: the first is released and the second is held again, then the second is released with hold off, so the third is answered inside its own request. That covers the step from a late answer to an immediate one within a single run.

For answers within the call I also want to know that requests do not nest. Measuring addresses on the stack says nothing useful once each answer has its own thread and therefore its own stack. Counting the requests under way is direct instead: the count goes up before the answer and down after it, and the highest value is kept. If the collector asked for page 1 from inside the answer to page 0, the second request would start before the first returned and the maximum would be 2. The expected value is 1.

The counter is a plain int although more than one thread can touch it. A nested request would run on the answering thread while the asking thread waits in join, so the accesses are still ordered by the start and the join of the thread. An atomic would suggest a concurrency that does not occur here.

A failure on the very first page is possible with the present enumerator already, but it deserves its own case because the result is easy to confuse with no result. The optional must hold an empty list, not be unset, and the callback must run once. For the extension this means that a request still goes out with an empty ids array and the log says "materialized 0 items". I expect that because the collector's callback carries only the identifiers, so the extension probably cannot tell this case from an empty set.

At the extension level I add one more case, in which two pages are delivered item by item on other threads. The host should see a single request with "c", "a", "b" in delivery order and nothing after it. The client accepts calls from any thread, so the finishing callback may run on the answering thread, and the completion recorder already locks. This case pins down that the whole chain works when the listing does not end on the thread that reported the change.

The class comment also needs mending, since it speaks of `holdAt` while the field is hold. I correct the name while describing the new thread behaviour there. Apart from that, the new cases should check the gathered list, the number of callback runs where a repeat is plausible, the requested pages and the single invalidation, because those are what a wrong reaction to an unusual answer would disturb.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "extension_fixture.h"
 #include "platform/fileprovider/manager.h"
@@ -27,7 +29,8 @@
 }
 
 // Serves scripted pages in order; the page after the last given one (or the one at `failAt`)
-// ends the listing. With `holdAt`, that page waits until release() is called from the test.
+// ends the listing. With `hold`, a page waits until release() is called from the test; with
+// `elsewhere`, a page is answered on a thread of its own before the request for it returns.
 class ScriptedEnumerator final : public fp::FileProviderEnumerator {
   public:
     // `failAt` counts pages from zero: with 1, page 0 is delivered and the request for the next
@@ -50,7 +53,15 @@
             heldIndex = index;
             return;
         }
-        answer(observer, index);
+        mostUnderWay = std::max(mostUnderWay, ++underWay);
+        if (elsewhere) {
+            // Joined at once: the answer still falls within this call, and the order is the same
+            // on every run of the test.
+            std::thread([&] { answer(observer, index); }).join();
+        } else {
+            answer(observer, index);
+        }
+        --underWay;
     }
     void enumerateChanges(std::shared_ptr<fp::ChangeObserver>, const fp::SyncAnchor&) override {}
     void currentSyncAnchor(AnchorCompletion completion) override { completion(std::nullopt); }
@@ -69,17 +80,40 @@
     // A count rather than a flag, so that a test can tell one invalidation from two.
     int invalidated = 0;
     bool hold = false;
+    bool elsewhere = false;
+    // The most items handed over in one didEnumerateItems() call; zero hands a page over whole.
+    std::size_t batch = 0;
+    // How many items of the page at `failAt` arrive before its error. Above zero, that page must
+    // exist and have at least as many items.
+    std::size_t failAfter = 0;
+    // Requests being answered within their call, now and at most. A second one started before the
+    // first has returned would raise the maximum to 2, on whichever thread it was made.
+    int underWay = 0;
+    int mostUnderWay = 0;
     std::shared_ptr<fp::EnumerationObserver> held;
 
   private:
+    // Hands over the first `count` items of `page`, at most `batch` to a call. A page without
+    // items still gets one call, with an empty list.
+    void deliver(fp::EnumerationObserver& observer, const fp::Items& page, std::size_t count) {
+        fp::Items part;
+        for (std::size_t i = 0; i < count; ++i) {
+            part.push_back(page[i]);
+            if (part.size() == batch) observer.didEnumerateItems(std::exchange(part, {}));
+        }
+        if (!part.empty() || count == 0) observer.didEnumerateItems(std::move(part));
+    }
+
     void answer(const std::shared_ptr<fp::EnumerationObserver>& observer, std::size_t index) {
-        // A failing page delivers no items and finishes only through the error call, so the
-        // observer gets exactly one finishing call per request.
+        // A failing page finishes only through the error call, so the observer gets exactly one
+        // finishing call per request. Unless `failAfter` is set it delivers no items, and then
+        // `pages_` is not read, so the page need not exist.
         if (failAt_ && index == *failAt_) {
+            if (failAfter > 0) deliver(*observer, pages_[index], failAfter);
             observer->finishEnumeratingWithError({"NSFileProviderErrorDomain", -1000, {}});
             return;
         }
-        observer->didEnumerateItems(pages_[index]);
+        deliver(*observer, pages_[index], pages_[index].size());
         std::optional<fp::Page> next;
         // An unset `next` is what marks the last page. With three pages, index 0 names "1", index
         // 1 names "2" and index 2 names nothing.
@@ -142,6 +176,86 @@
         qelfiles::Collector::create([&](std::vector<std::string> ids) { got = std::move(ids); });
     collector->run(enumerator);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(enumerator->invalidated, 1);
+}
+
+// Nothing was gathered, but the callback must still run: with an empty list, not left out.
+TEST(Collector, AFailedFirstPageEndsTheRunWithAnEmptyList) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(std::vector<fp::Items>{}, 0);
+    std::optional<std::vector<std::string>> got;
+    int doneCalls = 0;
+    auto collector = qelfiles::Collector::create([&](std::vector<std::string> ids) {
+        got = std::move(ids);
+        ++doneCalls;
+    });
+    collector->run(enumerator);
+    EXPECT_EQ(got, std::vector<std::string>());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(enumerator->starts, (std::vector<std::string>{""}));
+    EXPECT_EQ(enumerator->invalidated, 1);
+}
+
+// Two of the failing page's three items arrive, one to a call, before the error: they count as
+// gathered, and only "e" is missing.
+TEST(Collector, AFailureWithinAPageKeepsTheItemsDeliveredBeforeIt) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(
+        std::vector<fp::Items>{items({"a", "b"}), items({"c", "d", "e"})}, 1);
+    enumerator->batch = 1;
+    enumerator->failAfter = 2;
+    std::optional<std::vector<std::string>> got;
+    auto collector =
+        qelfiles::Collector::create([&](std::vector<std::string> ids) { got = std::move(ids); });
+    collector->run(enumerator);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(enumerator->invalidated, 1);
+}
+
+// The first page comes as "a", "b" and then "c". The second has no items but names a third, so
+// it must not be taken for the end.
+TEST(Collector, GathersPagesInSeveralDeliveriesAndPagesWithoutItems) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(
+        std::vector<fp::Items>{items({"a", "b", "c"}), fp::Items{}, items({"d", "e"})});
+    enumerator->batch = 2;
+    std::optional<std::vector<std::string>> got;
+    auto collector =
+        qelfiles::Collector::create([&](std::vector<std::string> ids) { got = std::move(ids); });
+    collector->run(enumerator);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(enumerator->starts, (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(enumerator->invalidated, 1);
+}
+
+// Each answer comes on another thread while the request for the page is still under way. The next
+// page has to wait for that request to return, just as with an answer on the same thread.
+TEST(Collector, AnswersOnAnotherThreadWithinTheCallDoNotNest) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(
+        std::vector<fp::Items>{items({"a"}), items({"b"}), items({"c"})});
+    enumerator->elsewhere = true;
+    std::optional<std::vector<std::string>> got;
+    auto collector =
+        qelfiles::Collector::create([&](std::vector<std::string> ids) { got = std::move(ids); });
+    collector->run(enumerator);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(enumerator->mostUnderWay, 1) << "asked before the last request returned";
+    EXPECT_EQ(enumerator->invalidated, 1);
+}
+
+// The answers come after run() has returned, from threads that did not start the run.
+TEST(Collector, GoesOnFromALaterAnswerOnAnotherThread) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(
+        std::vector<fp::Items>{items({"a"}), items({"b"}), items({"c"})});
+    enumerator->hold = true;
+    std::optional<std::vector<std::string>> got;
+    auto collector =
+        qelfiles::Collector::create([&](std::vector<std::string> ids) { got = std::move(ids); });
+    collector->run(enumerator);
+    std::thread([&] { enumerator->release(); }).join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(enumerator->starts, (std::vector<std::string>{"", "1"}));
+    // The second page is released late, and the third is answered within the request for it.
+    enumerator->hold = false;
+    std::thread([&] { enumerator->release(); }).join();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(enumerator->invalidated, 1);
 }
 
@@ -406,6 +520,33 @@
     EXPECT_EQ(logs.messages("extension"), std::vector<std::string>{"materialized 2 items"});
 }
 
+// A listing that fails at once is reported like a set without items.
+TEST_F(Materialized, AFailingFirstPageSendsAnEmptySet) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(std::vector<fp::Items>{}, 0);
+    Manager::setManagerForDomain(domainId, std::make_shared<ScriptedManager>(enumerator));
+    answerNext(R"("ok":true)");
+    auto calls = report();
+    EXPECT_EQ(host->nextLine(), R"({"domain":"D","id":2,"ids":[],"op":"materialized"})");
+    EXPECT_TRUE(calls->wait());
+    EXPECT_EQ(logs.messages("extension"), std::vector<std::string>{"materialized 0 items"});
+}
+
+// Every item is a delivery of its own on a thread other than the reporting one; the host still
+// gets one request with the whole set.
+TEST_F(Materialized, ASetDeliveredPiecemealOnOtherThreadsIsSentOnce) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>(
+        std::vector<fp::Items>{items({"c", "a"}), items({"b"})});
+    enumerator->batch = 1;
+    enumerator->elsewhere = true;
+    Manager::setManagerForDomain(domainId, std::make_shared<ScriptedManager>(enumerator));
+    answerNext(R"("ok":true)");
+    auto calls = report();
+    EXPECT_EQ(host->nextLine(), R"({"domain":"D","id":2,"ids":["c","a","b"],"op":"materialized"})");
+    EXPECT_TRUE(calls->wait());
+    EXPECT_TRUE(nothingSent(ext)) << "sent once";
+    EXPECT_EQ(calls->count(), 1u);
+}
+
 TEST_F(Materialized, WithoutAManagerOrItsEnumeratorCompletesAtOnceAndSendsNothing) {
     for (std::shared_ptr<Manager> manager :
          {std::shared_ptr<Manager>(),
